When neither logind nor the session screensaver grants an inhibitor, `begin` returns an activity that holds nothing, so the computer can go to sleep while Kestrin is in use. A sandboxed application is probably in that position, because it usually reaches its session through the desktop portal. Please use the portal's idle inhibitor as a last resort before giving up, and let it go when the activity is destroyed. Logind and the screensaver keep their precedence, and callers still never see an error. It is acceptable for `begin` to wait up to one more `callTimeoutMs` when the portal is asked.

`begin` has two real ways to hold off idle sleep: logind on the system bus, then the screensaver on the session bus. If both fail, it reaches `return std::make_unique<SleepActivity>()`, and that base object holds nothing. The caller is deliberately not told. `KeepAwake::isHolding` only checks that its activity pointer is not null, so the program believes it keeps the computer awake while idle sleep goes ahead as usual.

The failure is likely inside an application sandbox. There the system bus is often missing or filtered, and the screensaver's name may be filtered on the session bus as well. What such an application can normally reach is the desktop portal, which offers an `Inhibit` method on the interface `org.freedesktop.portal.Inhibit`. The cause is therefore not a wrong call but a missing third option, and the session connection that the portal needs is already there in `m_sessionBus`.

I put the portal last, after the screensaver. Asking it first on the session bus would also work, but it would change which service holds the inhibitor on desktops where the screensaver answers today. With the portal last, a session that gets a `LogindInhibitor` or a `ScreenSaverInhibitor` now gets the same one afterwards, and the new call is sent only where the result would otherwise be the empty activity. I also prefer this to detecting a sandbox first: a refused or unanswered call already says what I need to know, and it covers desktops outside a sandbox that happen to have a portal but no screensaver service.

The portal's `Inhibit` takes a parent window identifier, a flags word and a map of options. I pass an empty identifier, because `begin` receives only a reason and knows no window. The flag is 8, which stands for idle. The portal also has a flag for suspend, but that would block a suspend the user asks for, and this class is only about idle sleep. The reason travels in the options map under the key `reason`. The method has no parameter for an application name, so `applicationName` is not sent there.

Letting go differs from the other two services. Logind releases when a file descriptor closes, and the screensaver wants a cookie back, but the portal answers with the object path of a request, and the inhibitor lasts until `Close` is called on that object. This calls for its own `SleepActivity` subclass, which keeps the connection and the path and sends `Close` from its destructor. It uses `send`, so destruction does not wait for an answer. An error reply can be ignored, because nothing useful can be done with it at that point.

Take a session where the system bus is not connected and the screensaver call returns an error, and call `begin` with "Kestrin is in use". Under the present code the screensaver block ends without returning, and the result is a plain `SleepActivity`. Under the new code the portal receives an empty string, the unsigned value 8 and a map holding that reason. If it answers with the path `/org/freedesktop/portal/desktop/request/1_42/t`, `begin` returns a `PortalInhibitor` for that path, and destroying it sends `Close` to exactly that path. As a second example, if the screensaver answers with cookie 17, both the present and the new code return a `ScreenSaverInhibitor` with 17, and the portal is never contacted.

The portal can fail in the same ways as the other services. If it is absent or has no `Inhibit` interface, the reply is an error; if it hangs, the call times out; and a reply could in principle lack an object path. I check for a reply message with at least one argument, as the logind code does, and then require a non-empty path, much as logind's descriptor has to be valid. In each of these cases control reaches the final return, so the promise that the caller never sees an error still holds.

The one cost is time. The opening comment says that `begin` blocks on each bus for at most `callTimeoutMs`, and that stops being true once the session bus may be asked twice. With the constant at 2000 the worst case grows from 4000 to 6000 milliseconds, and only when all three services hang. An absent service normally produces an error at once, so I accept this rather than divide one deadline between two calls. The comment has to speak of each call instead.

Two other texts are affected. The comment after the logind call says that a failure falls through to the screensaver, and since two services now follow on the session bus, it should name the bus. The class comment in the header still lists only logind and the screensaver; it declares nothing that this work depends on, but it should be brought up to date separately.

A test should use a private session bus with a fake portal and no screensaver. It should pin down the three arguments with their D-Bus types, string, unsigned integer and variant map, and check that destroying the activity sends `Close` to the returned path. A second case should register a fake screensaver alongside it and check that the portal receives no call. A third should let the portal answer with an error and check that `begin` still returns a non-null activity.

@@ -1,12 +1,15 @@
 /*
  * Holds off idle sleep with logind's inhibitor on the system bus, else the session screensaver's,
- * else an activity that holds nothing. Each activity lets its inhibitor go when it is destroyed,
- * so end only destroys it. begin blocks on each bus for at most callTimeoutMs.
+ * else the desktop portal's, else an activity that holds nothing. Each activity lets its inhibitor
+ * go when it is destroyed, so end only destroys it. begin makes at most one call to each of the
+ * three and blocks on each call for at most callTimeoutMs.
  */
 #include "InhibitorSleepAssertions.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QVariantMap>
 
 namespace corvane {
 
@@ -15,6 +18,10 @@
 namespace {
 
 const QString applicationName = u"Kestrin"_s;
+
+// The portal's Inhibit flag for idle alone; logout, user switching and suspend have flags of their
+// own, and those stay the user's to ask for.
+constexpr uint portalIdleFlag = 8;
 
 // logind holds the inhibitor while any copy of its file descriptor is open.
 class LogindInhibitor final : public SleepActivity {
@@ -48,6 +55,26 @@
     uint m_cookie;
 };
 
+// The portal holds its inhibitor until the request it answered with is closed, or until this
+// connection closes.
+class PortalInhibitor final : public SleepActivity {
+public:
+    PortalInhibitor(QDBusConnection bus, QDBusObjectPath request)
+        : m_bus(std::move(bus))
+        , m_request(std::move(request)) {}
+    // Sent without waiting, so destruction does not block; any error reply is ignored.
+    ~PortalInhibitor() override {
+        const QDBusMessage close = QDBusMessage::createMethodCall(
+            u"org.freedesktop.portal.Desktop"_s, m_request.path(),
+            u"org.freedesktop.portal.Request"_s, u"Close"_s);
+        m_bus.send(close);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusObjectPath m_request;
+};
+
 } // namespace
 
 InhibitorSleepAssertions::InhibitorSleepAssertions(QDBusConnection systemBus, QDBusConnection sessionBus)
@@ -63,7 +90,7 @@
         // merely being delayed.
         inhibit << u"idle"_s << applicationName << reason << u"block"_s;
         const QDBusMessage reply = m_systemBus.call(inhibit, QDBus::Block, callTimeoutMs);
-        // An error, a timeout or an invalid descriptor falls through to the screensaver.
+        // An error, a timeout or an invalid descriptor falls through to the session bus.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
             if (fd.isValid())
@@ -81,6 +108,23 @@
             return std::make_unique<ScreenSaverInhibitor>(m_sessionBus,
                                                           reply.arguments().constFirst().toUInt());
     }
+    // Reached when the screensaver is absent, refuses or times out, as is likely inside a sandbox.
+    if (m_sessionBus.isConnected()) {
+        QDBusMessage inhibit = QDBusMessage::createMethodCall(
+            u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+            u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
+        // The first argument is the parent window's identifier, empty because none is known here.
+        // The portal takes no application name, so only the reason goes along.
+        const QVariantMap options{{u"reason"_s, reason}};
+        inhibit << QString() << portalIdleFlag << options;
+        const QDBusMessage reply = m_sessionBus.call(inhibit, QDBus::Block, callTimeoutMs);
+        // The first argument is the path of the request that Close needs later.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            const auto request = reply.arguments().constFirst().value<QDBusObjectPath>();
+            if (!request.path().isEmpty())
+                return std::make_unique<PortalInhibitor>(m_sessionBus, request);
+        }
+    }
     // An activity that holds nothing, so the caller never sees an error.
     return std::make_unique<SleepActivity>();
 }
